The link tests check the levels the host puts on the lines, but they barely check data. The one command word whose bits are compared has address 0, and the read test expects 0xFF each time, which is just the pull-up. A link that lost the address or assembled received bits in the wrong order could still pass.

Please cover a command word with a non-zero address, reads of the part's IDs and of known flash contents, and a programmed burst that is read back. The existing checks must stay as strict as they are.

The present tests look at the link mostly from the host's side. They send a byte or a word and compare the logged pin operations, or they measure how much virtual time a wait takes. That pins down the waveform well. It says little about whether the part understands what it is sent, or whether the link understands what the part answers.

The command word check shows the first gap. It sends `IcpCommandWord(0, ICP_CMD_PROGRAM)` and expects eighteen zeros followed by 100001. Because the address is 0, those zeros would look the same if the address were dropped, shifted by too little or sent in reverse. Only the six code bits carry any information. A second word with a non-zero address closes this, and the mass erase word is a good choice because both its address and its code are fixed constants of the protocol.

With `ICP_MASS_ERASE_ADDRESS`, which is 0x3A5A5, and code 0x26, the expected levels on DAT are 111010010110100101 for the address and then 100110 for the code. Losing the address would turn the first eighteen digits into zeros, and the comparison would fail. Sending this word in that test does nothing to the simulated part, because the test never brings it into ICP mode. I keep the address 0 case and its check that the last operation is C0, and I put the new word after both.

The read side has the larger gap. `ReadByteSamplesWhileTheClockIsHigh` runs with the part outside ICP mode, so nothing drives DAT and both reads give 0xFF from the pull-up. A routine that assembled the bits least significant first would return the same 0xFF. The test is still useful for the order of the pin operations and for the host letting go of DAT, so it stays as it is. What is missing is a read in which the part itself answers.

For that I want a real transaction: enter ICP mode, send a command word, read bytes, and write a ninth bit after each of them. The byte routines do not send the ninth bit, so the caller has to supply 0 when another byte follows and 1 after the last. I put this into a small fixture helper, because the ID reads, the flash read and the read-back after programming all need the same sequence. Entering ICP mode gets a helper as well. It uses `IcpPinOps.Init`, the long entry and the entry word, which is the sequence the timing test already expects to succeed, and it asserts that the part is in ICP mode.

The flash contents need to be chosen with care. I load 0x11, 0x80, 0x01, 0xFE and read three bytes from address 1, so the expected result is 0x80, 0x01, 0xFE. Reversed bit order would give 0x01, 0x80, 0x7F. A burst that wrongly started at address 0 would give 0x11, 0x80, 0x01. The three bytes also show that a ninth bit of 0 keeps the burst going and that the address counts up. Before that, one-byte reads of the company and device IDs, compared with `ICP_COMPANY_ID` and `ICP_DEVICE_ID`, check two more command codes. They also show that a ninth bit of 1 ends a burst cleanly, since the next command has to be understood.

Programming is the other half. The part accepts a byte only if the ninth clock rises at least 20 us after the byte's last clock falls and stays high for at least 5 us. So I send 0x5A and 0xC1 at address 0x0120, wait with `DelayMicroseconds(20)` after each byte, and finish each one with `IcpWriteBitSlow` holding the clock for 5 us. The hold equals the part's minimum, so a hold that fell short would leave the byte unprogrammed. I then read three bytes back and expect 0x5A, 0xC1, 0xFF, where the last one shows that the burst stopped where it should. I also compare `board.mcu.flash` directly for both programmed bytes, so that a matching mistake in the write and read paths cannot hide.

I considered comparing the full operation log of these transactions instead. That would be long and hard to read, and it would tie the tests to details that the header does not promise, such as what `IcpWriteBitSlow` does with DAT after the pulse. The simulated part already decodes the lines by its own rules, so its answers are the better judge. The contention count adds a useful check at little cost: it must stay 0 through the read and program bursts, which shows that host and part never drive DAT against each other.

Two existing tests collect the levels of one line with the same loop over `board.log`, and the new word check would need that loop again. I move it into a fixture helper that takes the line's letter, and the expected strings for DAT and RST stay character for character what they are. The filter still works on the first character of each operation, so the lower-case entries for init and for a read are left out as before.

The tests now name `std::vector` themselves and already use `std::string`, so the file should include both standard headers directly. Nothing in the link or in the test board has to change. The long entry adds some virtual time to each new test, but the waits run on the board's counter and cost no real waiting.

@@ -3,6 +3,9 @@
 #include "flasher/Icplink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flasher/Flasherstate.h"
 #include "flasher/tests/IcpTestBoard.h"
@@ -27,6 +30,30 @@
     }
     void TearDown() override { ResetFlasherState(); }
 
+    // The levels the host gave one line ('R', 'C' or 'D'), in order.
+    std::string Levels(char line) const {
+        std::string levels;
+        for (const auto& op : board.log)
+            if (op[0] == line) levels += op[1];
+        return levels;
+    }
+    void EnterIcp() {
+        IcpPinOps.Init();
+        IcpEnterLong();
+        IcpSendEntryCommand();
+        ASSERT_TRUE(sim::LedMcuInIcp(board.mcu));
+    }
+    // One read transaction: the ninth bit is 1 after the last byte only.
+    std::vector<u8> ReadBurst(u32 address, u8 code, u32 count) {
+        std::vector<u8> bytes;
+        IcpSendCommand(IcpCommandWord(address, code));
+        for (u32 i = 0; i < count; ++i) {
+            bytes.push_back(IcpReadByte());
+            IcpWriteBit(i + 1 == count);
+        }
+        return bytes;
+    }
+
     IcpTestBoard board;
 };
 
@@ -36,11 +63,11 @@
               "D1 C1 C0 D0 C1 C0 D1 C1 C0 D0 C1 C0 D0 C1 C0 D1 C1 C0 D0 C1 C0 D1 C1 C0");
     board.log.clear();
     IcpSendCommand(IcpCommandWord(0, ICP_CMD_PROGRAM));
-    std::string bits;
-    for (const auto& op : board.log)
-        if (op[0] == 'D') bits += op[1];
-    EXPECT_EQ(bits, "000000000000000000100001");
+    EXPECT_EQ(Levels('D'), "000000000000000000100001");
     EXPECT_EQ(board.log.back(), "C0");
+    board.log.clear();
+    IcpSendCommand(IcpCommandWord(ICP_MASS_ERASE_ADDRESS, ICP_CMD_MASS_ERASE));
+    EXPECT_EQ(Levels('D'), "111010010110100101" "100110");
 }
 
 TEST_F(IcpLinkTest, ReadByteSamplesWhileTheClockIsHigh) {
@@ -52,6 +79,15 @@
     // host lets go of it first.
     IcpPinOps.SetDat(0);
     EXPECT_EQ(IcpReadByte(), 0xFF);
+}
+
+TEST_F(IcpLinkTest, ReadBurstsBringThePartsBytes) {
+    board.LoadFlash({0x11, 0x80, 0x01, 0xFE});
+    EnterIcp();
+    EXPECT_EQ(ReadBurst(0, ICP_CMD_READ_CID, 1), std::vector<u8> {ICP_COMPANY_ID});
+    EXPECT_EQ(ReadBurst(0, ICP_CMD_READ_DID, 1), std::vector<u8> {ICP_DEVICE_ID});
+    EXPECT_EQ(ReadBurst(1, ICP_CMD_READ, 3), (std::vector<u8> {0x80, 0x01, 0xFE}));
+    EXPECT_EQ(board.contentions, 0u);
 }
 
 TEST_F(IcpLinkTest, WaitsRunOnTheCounterAndCostNoWallClock) {
@@ -69,10 +105,7 @@
     IcpEnterLong();
     // 20 + 120 + 25 x 10 ms of waits, and the pattern on RST.
     EXPECT_GE(board.now - start, 390000000u);
-    std::string pattern;
-    for (const auto& op : board.log)
-        if (op[0] == 'R') pattern += op[1];
-    EXPECT_EQ(pattern, "0" "10101011100001110010110110");
+    EXPECT_EQ(Levels('R'), "0" "10101011100001110010110110");
     IcpSendEntryCommand();
     EXPECT_TRUE(sim::LedMcuInIcp(board.mcu));
 
@@ -95,5 +128,20 @@
     EXPECT_EQ(board.contentions, 0u);
 }
 
+TEST_F(IcpLinkTest, ProgramBurstTakesEffectAndReadsBack) {
+    EnterIcp();
+    IcpSendCommand(IcpCommandWord(0x0120, ICP_CMD_PROGRAM));
+    IcpWriteByte(0x5A);
+    DelayMicroseconds(20);
+    IcpWriteBitSlow(0, 5);
+    IcpWriteByte(0xC1);
+    DelayMicroseconds(20);
+    IcpWriteBitSlow(1, 5);
+    EXPECT_EQ(board.mcu.flash[0x0120], 0x5A);
+    EXPECT_EQ(board.mcu.flash[0x0121], 0xC1);
+    EXPECT_EQ(ReadBurst(0x0120, ICP_CMD_READ, 3), (std::vector<u8> {0x5A, 0xC1, 0xFF}));
+    EXPECT_EQ(board.contentions, 0u);
+}
+
 }  // namespace
 }  // namespace flashertest
